On the photo scene, choosing one button switches off only that button. If home is chosen and replay is then activated before the scene has changed, or the other way round, the second choice is handled in full. It cuts off the selection sound, plays it again and starts a second scene change that competes with the first.

The first choice should be final: after it, both buttons are off, and a further choice has no effect and makes no sound. If a button is chosen before the entry transition has ended, the burst of stars should not appear either.

The comment above `eventHandler` says that disabling the tapped item keeps a second tap during the change from starting another scene. The code keeps that promise for one item only. The `homeItem` branch disables `homeItem`, the `replayItem` branch disables `replayItem`, and neither touches the other item. The handler also has no memory of an earlier choice, because it calls `stopAllEffect` and `playEffect` before it looks at anything.

Take home followed by replay before the scene has changed. Under the present lines the first call disables `homeItem` and runs the main menu scene. `replayItem` is still enabled, so activating it enters the handler again, stops the selection sound, restarts it, builds activity 10 and calls `runScene` a second time. The director holds a scene change requested during a transition until that transition ends, so the later request probably displaces the earlier one, and the player lands in a scene other than the one chosen first. With the new lines the second call returns at the first statement, so there is no sound, no activity 10 and no second `runScene`. Replay followed by home is the mirror case and ends the same way.

Both branches also call `shell::removeAllListeners`, which by its name may already stop further touches from reaching the menu. How far that call goes still has to be checked, but I don't want the rule to depend on it. `activate` on an item and `eventHandler` itself are public and need no listener, and the existing comment names the disabled item as the protection. The scene should therefore enforce the rule with its own state.

That state has to live somewhere, and a new boolean member would mean changing the class declaration. `buttonsMenu` already carries a suitable flag. A menu starts enabled, a disabled menu ignores touches, and `isEnabled` can be read at any time. Disabling it at the first choice therefore blocks touches on both buttons and records that the scene is being left. `init` passes no menu to `createExitMenu`, so the exit menu is not handed this one to switch back on.

Disabling the menu leaves the items' own state alone, so I disable both items as well. The tapped item must end up disabled as it does today, and an item that is still enabled would run its callback when activated directly. The two calls keep a null test, since `init` also allows for an item that was not created. The alternative of disabling the other item in each branch would make `activate` safe, but a direct call to `eventHandler` would still get through.

The order inside the handler matters. The new scene may register listeners while it is being built, so `shell::removeAllListeners` has to stay ahead of `MainMenu::createScene` and `createActivityScene`. I keep that order and make the call once for both targets. A sender that is neither item gets the sound and no scene change today. That stays true while the menu is enabled, and such a call must not lock the buttons, so the return for an unknown sender comes before anything is disabled.

The same state settles a related case in `onEnterTransitionDidFinish`. A button can probably be chosen while the entry transition is still running, in which case the change waits for that transition to end. The present code then adds the burst at 480, 240 to a scene that is about to be replaced. With the menu disabled I return before the burst is created. The base class call stays first and still runs in every case, because the base may rely on it.

A test should activate home, check that both items and the menu are disabled, then activate replay and call `eventHandler` with the replay item, expecting the main menu to remain the target. The reverse order deserves the same check. Another test should choose a button before `onEnterTransitionDidFinish` and expect no particle system among the children, while an untouched scene still gets its burst. The comments on the handler and at the top need to state the new rule, since the old wording credits the tapped item alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved capture stretched over the whole window, with buttons for the main menu and for
  * replaying. init builds all of it and copes with a capture that cannot be used; a burst of stars
- * follows when the transition has ended. Both buttons report to eventHandler, which tells them
- * apart by the sender and changes the scene. The drawing order is photo 0, stars 3, tab 4, buttons
- * 5 and exit menu 30.
+ * follows when the transition has ended, unless a button was chosen before that. Both buttons
+ * report to eventHandler, which tells them apart by the sender and changes the scene; the first
+ * choice is final. The drawing order is photo 0, stars 3, tab 4, buttons 5 and exit menu 30.
  */
 #include "game/scenes/GamePlaySceneSnapShot.h"
 
@@ -59,6 +59,8 @@
     // With the menu at the origin, the item positions above are layer coordinates and line up with
     // the tab at x 84.
     buttonsMenu->setPosition(0, 0);
+    // The menu stays enabled until a button is chosen. eventHandler disables it then, so a disabled
+    // menu also means that this scene is being left.
     addChild(buttonsMenu, 5);
 
     // A missing or unreadable capture leaves only the buttons on screen.
@@ -100,6 +102,9 @@
 
 void GamePlaySceneSnapShot::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
+    // A button chosen during the transition has already asked for the next scene, so no new effect
+    // starts in this one.
+    if (!buttonsMenu->isEnabled()) return;
     // The photo arrives with a burst of stars, under the buttons.
     if (auto* burst = pb::ParticleSystem::create("particles/onPodium.plist")) {
         burst->setPosition(480, 240);
@@ -107,18 +112,28 @@
     }
 }
 
-// Old effects stop before the selection sound starts, so the new sound is not cut off. The tapped
-// item is then disabled, which keeps a second tap during the change from starting another scene.
+// The first choice is final: it disables the menu and both items, and a later call returns before
+// it can cut off the selection sound or start another scene.
 void GamePlaySceneSnapShot::eventHandler(pb::Ref* sender) {
+    if (!buttonsMenu->isEnabled()) return;
+    // Old effects stop before the selection sound starts, so the new sound is not cut off.
     stopAllEffect();
     playEffect("sounds/selection.mp3");
-    if (sender == homeItem) {
-        homeItem->setEnabled(false);
-        shell::removeAllListeners();
+    const bool goHome = sender == homeItem;
+    // Any other sender gets the sound only and leaves the buttons usable.
+    if (!goHome && sender != replayItem) return;
+
+    // The menu's state blocks touches and marks the scene as being left; the items' own state also
+    // stops a direct activate().
+    buttonsMenu->setEnabled(false);
+    if (homeItem) homeItem->setEnabled(false);
+    if (replayItem) replayItem->setEnabled(false);
+
+    // Before the next scene is built, so that listeners it registers are kept.
+    shell::removeAllListeners();
+    if (goHome) {
         runScene(MainMenu::createScene());
-    } else if (sender == replayItem) {
-        replayItem->setEnabled(false);
-        shell::removeAllListeners();
+    } else {
         // The number is fixed: replay opens activity 10, whichever scene led here.
         runScene(activity::createActivityScene(10));
     }
